Some checks in the H.264 decoder tests can pass without having seen what they are meant to prove. The damaged-unit cases promise that a later picture comes out of the decode of its last unit, yet they accept it from any of its units. They also accept a log line still on its way from the previous case, and damage counted before the damaged picture was sent. The memory test passes when the process's peak memory cannot be read. These situations should fail, and a picture mismatch should show what was expected beside what came.

The damaged-unit test feeds a stream picture by picture, each picture as one or more units, and collects in `shown` the pictures that the decoder gave. The inner loop appends `p` whenever `decode` returns true for any `piece` of picture `p`. The index of that piece is never kept, so the comparison with `expected` can only say which pictures came out, not when.

That matters because the contract of `H264Decoder` is about timing as well. A unit holding only some of a picture's slices gives false, and the unit with the last slice gives the picture. Recovery after a lost slice is where a decoder is most likely to lose track of where a picture ends, so these cases should be the strictest about it. At present they are the ones that do not look.

Take a picture 6 sent in four units after a damaged picture 5. A correct decoder returns true for unit 3 of picture 6, counting from 0, and `shown` gets a 6. A decoder that wrongly gives the picture at unit 2 and returns false for unit 3 also adds a single 6, so the lists are equal and the case passes. If each output is recorded as a picture and a unit, the first decoder gives 6:3 and the second gives 6:2, and only 6:3 equals the expected entry.

I therefore want a small `Output` value with `picture`, `unit` and an equality operator, and `toText` taking a list of those. The alternative is to assert inside the loop that `decode` returns true exactly for the last unit of a picture that is not lost. That is shorter, but it stops at the first mismatch. The existing check compares whole lists and prints the actual one, which says much more about a recovery problem: whether one picture is early, or every picture after the damage is shifted. I keep that shape and print the expected list next to the actual one.

The expected entry for a picture is its number and the index of the last unit actually sent, so it is simplest to build it in the same loop, where `units` is at hand. Pictures in `lost` get no entry, as today. If a damaged picture has its only unit taken out, `units` is empty and nothing is decoded. Such a picture has to be in `lost` anyway, because it cannot come out, so the index of -1 that an empty list would give should never be used. The size needs a cast to `int`, because the list's size type may be wider and brace initialisation rejects narrowing.

The second weakness is in the log. The case starts with `logLines->clear()`, but the lines reach that collector from the logger's own writer thread. A line that the previous case's decoder queued may still be waiting when the list is emptied, and it then lands in the new case's list. Two cases in succession can well look for the same text, so the later one could be satisfied by a line it did not cause. One case can also produce several lines, so finding the first of them does not prove that the rest have arrived.

`QsLogging::Logger::flushInstance` fits here: it waits until the lines queued so far are written, up to a given time, and it keeps the logger and its destinations. Calling it just before `clear()` puts the old lines into the list in time to be thrown away. A fixed sleep would be slower and still a guess. Recreating `LogLines` for each case would also work, since destroying the logger writes out the queue, but that is a lot of machinery for an ordering problem. I allow 5000 ms, the same patience as the default of `LogLines::waitFor`. If the writer were stuck for longer than that, the flush would return anyway, so this is a bound and not an absolute guarantee.

The third weakness is the damage count. `damagedUnits()` counts since construction, so a nonzero value at the end does not say that the damaged unit caused it. For pictures before `damaged.first()` the loop already compares the decoded bytes with the reference. That is the natural place to require a count of 0 as well. A unit that the decoder refuses gives no picture, so a stream whose early pictures all come out correctly should satisfy this without any change to the decoder. When the first damaged picture is picture 0, there are no earlier pictures and the check has nothing to do.

The memory test has a similar hole. `statusKb` returns -1 when the status file cannot be opened or the field is absent, and the caller subtracts two such results. With both readings at -1, `grownMb` is 0, which is below 250, so the memory bound looks respected although nothing was measured. If only the second reading fails, after a first one of 300000 kB, the result is -300001 / 1024, which is -292, and that passes too.

Both readings therefore need to be positive before the difference means anything. I check the first one before the decoder starts and the second one before the subtraction. I do not require the second to be at least as large as the first, because the kernel's memory counters can be slightly approximate and that comparison adds nothing to the 250 MB limit. The limit itself stays as it is. I also want a comment on `statusKb` that states what -1 means, since the mistake came from ignoring it.

All of this lives in the tests, and the decoder needs no change, because the stricter expectations are those its interface already states. No case goes away and no limit is loosened. What still has to be confirmed by running the suite is that every damaged-unit case gives its later pictures from their last units, including the streams cut into many small slices. If one does not, that is a decoder defect the present test hides.

@@ -109,11 +109,25 @@
         + bigEndian(sps.size(), 2) + sps + char(1) + bigEndian(nals.last().size(), 2) + nals.last();
 }
 
-QString toText(const QList<int>& numbers)
+// A decode that gave a picture: the picture whose unit went in, and which of that picture's
+// units it was (both counted from 0).
+struct Output
+{
+    int picture;
+    int unit;
+
+    bool operator==(const Output& other) const
+    {
+        return picture == other.picture && unit == other.unit;
+    }
+};
+
+// Each output as "picture:unit", for a failure message.
+QString toText(const QList<Output>& outputs)
 {
     QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
+    for (const Output& output : outputs)
+        texts << QStringLiteral("%1:%2").arg(output.picture).arg(output.unit);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -143,6 +157,8 @@
         .arg(seconds);
 }
 
+// A field of this process's status, in kB; -1 when it cannot be read, which a caller has to
+// rule out before it reckons with the value.
 long statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -232,6 +248,7 @@
 
         logLines->clear();
         const long peakBefore = statusKb("VmHWM:");
+        QVERIFY2(peakBefore > 0, "the peak memory before decoding cannot be read");
         int refused = 0;
         {
             H264Decoder decoder;
@@ -240,7 +257,9 @@
                 decode(decoder, unit);
             refused = decoder.damagedUnits();
         }
-        const long grownMb = (statusKb("VmHWM:") - peakBefore) / 1024;
+        const long peakAfter = statusKb("VmHWM:");
+        QVERIFY2(peakAfter > 0, "the peak memory after decoding cannot be read");
+        const long grownMb = (peakAfter - peakBefore) / 1024;
         qInfo("peak grew by %ld MB", grownMb);
         QVERIFY2(grownMb < 250, qPrintable(QString::number(grownMb)));
         QVERIFY(refused > 0);
@@ -374,10 +393,14 @@
         const bool refreshed = form.contains(QLatin1String("refreshed"));
         const TestStream& stream = refreshed ? refreshedColours : inSlices ? coloursInSlices : coloursWhole;
         const QList<QByteArray>& reference = refreshed ? refreshedReference : coloursReference;
+        // The logger's thread may still hold lines of the case before: they must arrive before
+        // the list is emptied, or they would pass for lines of this case.
+        QsLogging::Logger::flushInstance(5000);
         logLines->clear();
         H264Decoder decoder;
         QVERIFY(init(decoder, avc ? avcRecord(stream.config, lengthSize) : stream.config));
-        QList<int> shown;
+        QList<Output> shown;
+        QList<Output> expected; // every picture not lost, from the last of its units
         for (int p = 0; p < stream.pictures.size(); ++p) {
             const QByteArray& picture = stream.pictures.at(p);
             QList<QByteArray> units = inSlices ? sliceUnits(picture) : QList<QByteArray>{picture};
@@ -388,19 +411,25 @@
                 else
                     units[u] = damagedUnit(units.at(u), damage);
             }
-            for (const QByteArray& piece : units)
-                if (decode(decoder, avc && !(startCodesAfter && p > damaged.last()) ? lengthPrefixed(piece, lengthSize) : piece))
-                    shown << p;
+            const bool behindLengths = avc && !(startCodesAfter && p > damaged.last());
+            for (int u = 0; u < units.size(); ++u) {
+                const QByteArray& piece = units.at(u);
+                if (decode(decoder, behindLengths ? lengthPrefixed(piece, lengthSize) : piece))
+                    shown << Output{p, u};
+            }
+            if (!lost.contains(p))
+                expected << Output{p, int(units.size()) - 1};
             if (configurationFollows && damaged.contains(p))
                 QVERIFY(init(decoder, stream.config)); // the decoder starts anew, with no picture stored
-            if (p < damaged.first())
+            if (p < damaged.first()) {
                 QCOMPARE(md5(decoder.getframe().yuv420pBytes()), md5(reference.at(p)));
+                // What is counted by the end then comes from the damage, not from a sound unit.
+                QCOMPARE(decoder.damagedUnits(), 0);
+            }
         }
-        QList<int> expected;
-        for (int p = 0; p < stream.pictures.size(); ++p)
-            if (!lost.contains(p))
-                expected << p;
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("pictures shown: ") + toText(shown)));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("pictures shown (picture:unit): ") + toText(shown)
+                            + QStringLiteral("; expected: ") + toText(expected)));
         const QByteArray last = decoder.getframe().yuv420pBytes();
         QVERIFY2(last == reference.last(), qPrintable(planeMeans(last)));
         if (logged.isEmpty()) {
